The sales trend and delivery cards repeat the service's order total and peak as they arrive. When a total is zero or the peak is missing or half filled, the card shows 0 orders or no peak, even though its own bars or status counts hold the answer. Work these figures out from the chart's points and the status counts in that case, so a card does not contradict itself. A non-zero total and a complete peak from the service must still win. If the highest bar has no height, or lacks its time or revenue, show no peak.

Both view builders copy the service's headline figures without looking at the details that arrive with them. trendOf takes trend.totalOrders as it is, and deliveryOf does the same with metrics.totalOrders. Both counts are plain ints that default to 0, so a total the service leaves out probably arrives here as 0. The card then says 0 orders while its own bars or status counts say otherwise.

The delivery card makes the contradiction plain. Take metrics with totalOrders 0 and a breakdown of 2 pending, 1 in transit, 4 delivered and 0 cancelled. Today deliveryOf gives totalOrders 0 next to the insight "57% delivered · 1 in transit", because deliveryInsight adds up the four counts itself and the headline does not. With the sum as a fallback, the same input gives totalOrders 7, and the insight stays the same.

The sales trend has the same gap twice. Take an empty peak, a total of 0 and two points: "10 AM" with "₹900", 3 orders and ratio 0.5, then "1 PM" with "₹1,800", 6 orders and ratio 1.0. Today the view gets totalOrders 0 and two empty peak texts, although the second bar is clearly the tallest. I want it to get totalOrders 9, peakTime "1 PM" and peakRevenue "₹1,800".

The service's word has to keep priority. A non-zero total passes through untouched even if it differs from the sum, because the points or statuses may cover fewer orders than the headline, and this code has no way to tell which figure is right. Only a zero triggers the sum. That is safe for a period that really has no orders, since its details add up to 0 as well and the card still shows 0.

For the peak, I choose the point with the greatest valueRatio. The revenue field is display text, so comparing it would mean parsing currency signs and abbreviations, whereas the ratio is already the number that sets a bar's height. std::max_element does this directly, and the algorithm header is already included. It returns the first of several equal maxima, so on a tie the earlier point in the list is named.

A chart in which no bar has any height has no peak worth naming, so a greatest ratio of 0 or below yields none. If the tallest bar lacks its time label or its revenue, I also show no peak rather than fall to the next bar, because calling a lower bar the peak would be wrong. The existing rule that the card never gets half a peak therefore still holds, and the same completeness check serves both the service's peak and the one taken from the chart.

A half-filled peak from the service needs a decision too. I could keep the half that arrived and fill in the other from the chart, but the two might describe different moments. Instead, peakOf returns either the service's pair or one point's pair, so both texts always belong together. A half peak without any points still ends as two empty texts, as it does today.

I considered putting the fallback in the cubit, which calls trendOf and deliveryOf on the stored report. That would give the cubit arithmetic that belongs with the figures, and any other caller of the two functions would miss it. Rewriting the entities when they are parsed is no better, because they are meant to carry what the service says. These builders are where the report turns into what the cards show, so the choice between a sent and a computed figure fits here.

The sums need some care with types. deliveryInsight avoids int overflow today by casting its first count to double. With deliveryOf needing the same four-count sum, I move it into statusSum, which adds in qint64, and deliveryInsight converts the result to double so that its division still keeps the fraction. For 2, 1, 4 and 0 the total is 7 either way, and the rounded share remains 57. The view's property is an int, so totalOrSum clamps a computed sum to the range from 0 to the largest int, which is why the limits header comes in.

In trendOf the order counts are already visited by the loop that fills the four lists, so I add them up there instead of walking the points again. The total is then set after the loop, once the sum is known, and it no longer appears in the view's initializer. The lists themselves are filled as before, one entry each per point. The opening comment says that missing input leads to empty texts, which becomes too broad, so it has to mention the two fallbacks.

Tests should pin down both worked examples, and also that a non-zero total differing from the sum is kept and that a complete service peak wins over a taller point. Further cases worth having are a half peak with and without points, two points tied for the greatest ratio, points whose ratios are all 0, and a tallest point without revenue. The existing expectations on deliveryInsight should hold as they stand, and so should the call to trendOf that passes only a peak, since without points there is nothing to fall back on.

@@ -1,8 +1,9 @@
 /*
  * Converts the report entities into the values and short texts that the cards show. trendOf and
  * deliveryOf build whole view values, the latter calling deliveryInsight for its text, while the
- * other functions each work out a single text or flag. They are pure functions of their arguments,
- * and missing input leads to empty texts rather than errors.
+ * other functions each work out a single text or flag. A peak or an order total that the service
+ * left out is worked out from the chart's points or the status counts. All are pure functions of
+ * their arguments, and other missing input leads to empty texts rather than errors.
  */
 #include "features/reports/presentation/widgets/reports_figures.h"
 
@@ -10,15 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReportsFigures {
 
+namespace {
+
+// The sum of the four counts, in 64 bits so that adding them cannot overflow an int.
+qint64 statusSum(const ReportDeliveryStatusBreakdown &counts)
+{
+    return qint64{counts.pending} + counts.inTransit + counts.delivered + counts.cancelled;
+}
+
+// The service's total, or the sum of its details where the total is zero. A period that really
+// has no orders stays at zero, since its details add up to zero as well.
+int totalOrSum(int total, qint64 sum)
+{
+    if (total != 0)
+        return total;
+    // The views hold an int, so a sum outside its range is cut to the nearest end.
+    return static_cast<int>(std::clamp<qint64>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+bool isComplete(const ReportPeak &peak)
+{
+    return !peak.time.isEmpty() && !peak.revenue.isEmpty();
+}
+
+// The time and revenue of the highest bar, the first one on a tie; empty if no bar has a height.
+ReportPeak highestPoint(const QList<ReportChartPoint> &points)
+{
+    const auto highest = std::max_element(
+        points.cbegin(), points.cend(), [](const ReportChartPoint &a, const ReportChartPoint &b) {
+            return a.valueRatio < b.valueRatio;
+        });
+    if (highest == points.cend() || highest->valueRatio <= 0)
+        return {};
+    return {.time = highest->timeLabel, .revenue = highest->revenue};
+}
+
+// The service's peak if it is complete, otherwise the chart's highest point if that one is.
+ReportPeak peakOf(const ReportSalesTrend &trend)
+{
+    if (isComplete(trend.peak))
+        return trend.peak;
+    // A lower bar is not tried when the highest lacks a text, as it would not be the peak.
+    const ReportPeak highest = highestPoint(trend.chartData);
+    return isComplete(highest) ? highest : ReportPeak();
+}
+
+} // namespace
+
 QString deliveryInsight(const ReportDeliveryStatusBreakdown &counts)
 {
-    // The cast of the first count makes the whole sum floating point, so adding the counts cannot
-    // overflow an int and the division below keeps its fraction.
-    const double total = static_cast<double>(counts.pending) + counts.inTransit + counts.delivered +
-                         counts.cancelled;
+    // Floating point, so the division below keeps its fraction.
+    const double total = static_cast<double>(statusSum(counts));
     // Also keeps the division below from dividing by zero.
     if (total < 1)
         return QString();
@@ -59,13 +106,13 @@
 
 ReportsSalesTrendView trendOf(const ReportSalesTrend &trend)
 {
-    // A time without its revenue, or the reverse, is treated as no peak, so the card never gets
-    // half of one.
-    const bool peak = !trend.peak.time.isEmpty() && !trend.peak.revenue.isEmpty();
+    // Both texts come from the service's peak or both from one point, so the card never gets half
+    // a peak or a mix of two.
+    const ReportPeak peak = peakOf(trend);
     ReportsSalesTrendView view{.totalRevenue = trend.totalRevenue,
-                               .totalOrders = trend.totalOrders,
-                               .peakTime = peak ? trend.peak.time : QString(),
-                               .peakRevenue = peak ? trend.peak.revenue : QString()};
+                               .peakTime = peak.time,
+                               .peakRevenue = peak.revenue};
+    qint64 pointOrders = 0;
     // Every point adds one entry to each of the four lists, so an index means the same point in
     // all of them. Skipping an entry in one list would shift its later values to the wrong bars.
     for (const ReportChartPoint &point : trend.chartData) {
@@ -73,14 +120,16 @@
         view.timeLabels.append(point.timeLabel);
         view.revenues.append(point.revenue);
         view.orders.append(point.orders);
+        pointOrders += point.orders;
     }
+    view.totalOrders = totalOrSum(trend.totalOrders, pointOrders);
     return view;
 }
 
 ReportsDeliveryView deliveryOf(const ReportDeliveryMetrics &metrics)
 {
     const ReportDeliveryStatusBreakdown &counts = metrics.statusBreakdown;
-    return {.totalOrders = metrics.totalOrders,
+    return {.totalOrders = totalOrSum(metrics.totalOrders, statusSum(counts)),
             .totalRevenue = metrics.totalRevenue,
             .trend = metrics.trend,
             .trendDirection = metrics.trendDirection,
